When a view test fails on a rendered picture, the output gives only the check's own message, often two colours, and the picture is gone. A failed view test should leave the pictures it rendered as PNG files in a folder of its own, and the output should say where they are and which checks failed after each. The folder goes under the one named by the environment variable VIEW_TEST_PICTURES, or the temporary directory when that is unset. At most 24 pictures per test are enough, including the one before the first failure. Passing tests should write nothing.

The function render() lays a widget out, lets the queued layout work happen, and returns the result of grab() as an ARGB32 image. That returned value is the sole trace of the picture. Once the test body ends the image is destroyed, and TearDown only switches animations off and applies the light scheme again.

This matters because of how the pictures are checked. Tests compare single pixels with palette colours and print both through describe(), so a failure reads as two hexadecimal colours. That does not tell whether a border moved by one pixel, the wrong scheme was applied, or the widget was laid out at another size. Today the author has to add a temporary save to the test and run it again to find out.

Both ends of the solution are already here. render() is the shared function that produces these pictures, and the fixture's SetUp and TearDown surround each view test. If render() remembers what it returns and TearDown writes it out when the test failed, no test has to change. The signatures stay as they are, so callers compile as before and receive the same image.

I considered saving from near(), where the colours are compared, but it receives two QColor values and knows neither the image nor whether the caller expects true or false. I also considered writing every picture as soon as it is rendered. That would make passing tests pay for PNG encoding and disk writes, and would bury the interesting files. Holding the images in memory until the outcome is known avoids both.

Holding them is cheap at the moment of rendering, because QImage is implicitly shared: the kept copy and the returned one use the same pixels. If a test then modifies its image, that image detaches and the kept one still shows what was rendered. The memory does stay in use until TearDown, so a test that renders in a long loop needs a limit, and I set it at 24 pictures.

The limit needs care about which pictures it drops. Simply keeping the latest 24 would lose the useful one when a loop fails early and carries on, since EXPECT checks do not stop a test. So the oldest picture is dropped only while the test has no failure. Once HasFailure() is true and the list is full, further pictures are not kept. The picture rendered just before the first failure therefore always survives.

Take a test that renders a banner in light, then in dark, and fails one check after the second picture. At present it leaves the check's message and nothing else. With the change its folder holds a file starting with 001-light- and another starting with 002-dark-, and the output lists both names, with the file and line of the failed check under the second.

Now take a test that renders 30 pictures and first fails after number 25. When picture 25 arrives, 24 are held and nothing has failed, so picture 1 is dropped and pictures 2 to 25 remain. Picture 26 finds the list full and the test failed, so it is not kept, and the same holds up to 30. The numbers in the file names count every render of the test, so a gap at the start shows that earlier pictures were dropped.

To tie checks to pictures, each picture records how many results the test had when it was made, and how many it had at the next render. The second count is set even when that next picture is not kept. Otherwise a failure after picture 26 would be listed under picture 25, which is misleading. A picture with no later render takes everything up to the end. If a test renders two pictures and then compares them, the failure is listed under the second, which is why the output says "then failed" and does not claim that this picture is wrong.

File names need some thought as well. Parameterised tests have a slash in their names, so every character other than a letter, digit or underscore becomes a dash. A widget goes by its object name, or by its class name without namespaces. Surface declares no Q_OBJECT, so its meta-object reports QWidget, and many pictures would share that useless name. For a Surface I therefore use the widget it holds in its layout.

The folder is named after the suite and the test, so tests in parallel processes do not overwrite each other's files. I empty only that folder, and only just before writing new pictures into it, because files of an earlier failure would pass for this one's. Emptying it at the start of each test would be worse: with repeated runs of an unsteady test, a passing round would erase the pictures of the round that failed.

The environment variable is there for machines where the temporary directory is not collected after a run. I also record the folder as a test property, so a report written by the test framework carries it. If the folder cannot be created, the output says so and the test keeps the outcome it already has. A picture that cannot be saved, such as an empty image, is marked in the list. None of these cases adds a failure, since the support code must not hide the real one.

Pictures are kept only between SetUp and TearDown of a view test. A program that calls render() outside the fixture, as a tool that draws a gallery probably does, accumulates nothing. In TearDown the saving comes first, and taking the state out also resets it, so no image outlives its test. A failure raised later, while the fixture's members are destroyed, comes too late for this, and I accept that because such a failure is hardly about a picture.

A check of this behaviour would need a test that fails on purpose, which the suite cannot simply contain. Run by hand, such a test should pin down three things: a failure leaves numbered files and the right check under the right picture, a passing test leaves no folder, and the limit keeps the picture before the first failure. Existing passing tests should see no difference, since render() returns the same converted image and TearDown returns early from the saving when nothing failed.

@@ -14,6 +14,7 @@
 #include <QAnimationDriver>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,9 +24,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// A picture render() made in the running test. A failed check on a pixel says two colours, not what
+// was drawn, so a failed test leaves its pictures to look at.
+struct Picture {
+    QString fileName;
+    QImage image;
+    // How many results the test had when this picture was made, and when the next one was (-1 while
+    // there is no next one): the failures between the two came after this picture.
+    int resultsBefore = 0;
+    int resultsAfter = -1;
+};
+
+// The most pictures kept of one test.
+constexpr int kMostPictures = 24;
+
+struct TestPictures {
+    bool keeping = false; // only while a view test runs
+    int rendered = 0;     // every picture of the test, kept or not
+    QList<Picture> kept;
+};
+
+TestPictures testPictures;
+
+// The text with a dash for everything but letters, digits and underscores.
+QString fileNamePart(QString text) {
+    for (QChar& each : text) {
+        if (!each.isLetterOrNumber() && each != QLatin1Char('_'))
+            each = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The widget's object name, or else its class. A Surface goes by the widget it holds.
+QString pictureName(const QWidget* widget) {
+    if (dynamic_cast<const Surface*>(widget)) {
+        QLayoutItem* item = widget->layout()->itemAt(0);
+        if (item && item->widget())
+            widget = item->widget();
+    }
+    if (!widget->objectName().isEmpty())
+        return fileNamePart(widget->objectName());
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return fileNamePart(className.section(QStringLiteral("::"), -1));
+}
+
+void keepPicture(const QWidget* widget, const QImage& image) {
+    if (!testPictures.keeping)
+        return;
+    ++testPictures.rendered;
+    const int results =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    QList<Picture>& kept = testPictures.kept;
+    if (!kept.isEmpty() && kept.last().resultsAfter < 0)
+        kept.last().resultsAfter = results;
+    if (kept.size() >= kMostPictures) {
+        // The pictures up to the first failure are the ones to look at: keep them over later ones.
+        if (::testing::Test::HasFailure())
+            return;
+        kept.removeFirst();
+    }
+    const bool dark = AppliedAppearance::shared().scheme() == ColorScheme::dark;
+    const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                 .arg(testPictures.rendered, 3, 10, QLatin1Char('0'))
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      pictureName(widget));
+    kept.append(Picture{fileName, image, results});
+}
+
+// The test's own folder, in the one the environment variable VIEW_TEST_PICTURES names, or else in
+// the temporary directory.
+QDir picturesFolder(const ::testing::TestInfo& test) {
+    const QString chosen = qEnvironmentVariable("VIEW_TEST_PICTURES");
+    const QDir root(chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("view-test-pictures"))
+                                     : chosen);
+    const QString name = fileNamePart(QString::fromUtf8(test.test_suite_name())) + QLatin1Char('.') +
+                         fileNamePart(QString::fromUtf8(test.name()));
+    return QDir(root.absoluteFilePath(name));
+}
+
+// Ends the keeping of pictures. Where the test failed, writes them to its folder and says on the
+// output where they are and which checks failed after each.
+void savePicturesOfFailure() {
+    const TestPictures made = std::exchange(testPictures, TestPictures{});
+    if (made.kept.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    QDir folder = picturesFolder(*test);
+    const std::string path = folder.absolutePath().toStdString();
+    // Pictures of an earlier failure would pass for this one's.
+    folder.removeRecursively();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cout << "Cannot save the failed test's pictures in " << path << std::endl;
+        return;
+    }
+    std::cout << "Pictures of the failed test, in " << path << ":\n";
+    for (const Picture& picture : made.kept) {
+        const bool saved = picture.image.save(folder.filePath(picture.fileName));
+        std::cout << "  " << picture.fileName.toStdString() << (saved ? "" : " (not saved)") << "\n";
+        const int end = picture.resultsAfter < 0 ? result.total_part_count() : picture.resultsAfter;
+        for (int i = picture.resultsBefore; i < end; ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::cout << "    then failed: " << (part.file_name() ? part.file_name() : "unknown file")
+                          << ":" << part.line_number() << "\n";
+        }
+    }
+    std::cout.flush();
+    ::testing::Test::RecordProperty("pictures", path);
+}
+
+} // namespace
 
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
@@ -42,6 +159,8 @@
         return true;
     }();
     (void)fontsRegistered;
+    testPictures = TestPictures{};
+    testPictures.keeping = true;
     Animation::setEnabled(false);
     // A steady caret: a blinking one shows or not as the picture's moment falls.
     QApplication::setCursorFlashTime(0);
@@ -60,6 +179,7 @@
 }
 
 void ViewTest::TearDown() {
+    savePicturesOfFailure();
     Animation::setEnabled(false);
     useScheme(ColorScheme::light);
 }
@@ -95,7 +215,9 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    keepPicture(widget, image);
+    return image;
 }
 
 QColor composite(const QColor& over, qreal opacity, const QColor& under) {
